A host error while reading the members of a CT_Group, or the list of holes that a pattern repeats, currently ends the walk of the whole level that contains the group or pattern. The faces already read from the group are thrown away, and features later on that level are not reached, so sound holes get no face group. Such a failure should end only the group's or pattern's own list. Faces read before it should be kept, and the surrounding level should go on. The failure must still count, and a failed read of a feature directly on a level should still end that level.

The walk promises that a failure ends the walk of its own level only. For folders this holds, because walkLevel passes a folder's SubFeatures to collect, and collect has its own catch. A CT_Group also has a list of features inside it, but walkLevel reads that list in place. Any host error from Count, Item or the type check on a member therefore leaves walkLevel altogether and lands in the catch of the level that holds the group.

That costs two things. The local FaceGroup is destroyed before map.Add is reached, so the faces of members that were read correctly disappear with it. The loop over the level is abandoned too, so every feature after the group is skipped. addToHoleGroups has the same weakness: its reads of the pattern's hole list are unprotected, and its own comment says that an error there ends the whole level. One bad entry in a nested list should not decide what happens to its parent's siblings.

Take a level with a CT_Group named G followed by a simple hole H. G has a member A of type CT_SimpleHole with two faces, and a member B whose TypeName raises a host error. Under the present lines A's two faces go into the local group, B raises, and the map ends with neither G nor H. Under the new lines the error stops at the member list, G is added with A's two faces, and the loop continues to H, which gets its own group. One failure is kept in both cases.

For a pattern, suppose its list holds three holes, the first already grouped, and Item fails for the second. Today the first hole's group receives the pattern's faces, then the error ends the level and a hole after the pattern is lost. With the new lines the first group still receives those faces and the third hole is still not visited, but the hole after the pattern is collected. I stop at the failed entry rather than trying the next one because a folder already behaves that way, and one rule for all nested lists is easier to rely on.

HostFailures::run already does what is needed: it ends the step on a host error, keeps the error, and lets the caller continue. Wrapping each nested loop in one run call is enough, so I do not need another try block. Sending group members through collect would be wrong, because each hole would then get a group under its own key instead of joining the group's faces. Wrapping each member read separately would go further than the folder rule. The member loop moves into a small helper, memberFaces, which returns whatever was gathered by the time the list ended.

Some reads stay on the outer level on purpose. SubFeatures and Name are called on the group itself, which is a feature of that level, so a failure there still ends the level, as it does for a folder. The same goes for the pattern's own SubFeatures call. The Add call and the joining of a second group under a held name are unchanged. The member count is now read once before the loop instead of on every pass, as the other loops here do, which makes no difference while the list stays the same.

A missing object deserves attention. HostFailures passes over error 91 without counting it, so a null member, which probably raises that error through Obj, can today cut a level short with no message at all. With the new lines it cuts short only the member list. If the first member fails, the group is still added under its name with no faces, just as a group without recognised holes is today.

A test should build a level with a failing member between a good member and a later hole, then check the group's faces, the later hole's group and their order in the map. A second test should do the same for a pattern whose hole list fails midway. A third should make a feature directly on the level fail and confirm that the features after it are still left out, so that the boundary between the two cases stays fixed.

@@ -91,17 +91,20 @@
 void addToHoleGroups(const Ref<korven::IModelFeature> &pattern,
                      const Ref<korven::IModelFeatures> &holes, FaceGroupMap &map,
                      bool (*repeats)(const std::string &type), HostFailures &failures) {
-    // These reads are not wrapped in run, so a host error here ends the whole level in collect.
-    const int32_t count = Obj(holes).Count();
-    for (int32_t i = 1; i <= count; ++i) {
-        const auto hole = Obj(holes).Item(i);
-        if (!repeats(Obj(hole).TypeName()))
-            continue;
-        // Only holes already grouped, on this level or an earlier one, receive the pattern's
-        // faces; a pattern walked before its hole adds nothing.
-        if (FaceGroup *group = map.Find(FeatureKey(hole)))
-            addFeatureFaces(pattern, *group, failures);
-    }
+    // The whole list is one step: a host error here leaves the rest of the list, and the level
+    // that holds the pattern goes on.
+    failures.run([&] {
+        const int32_t count = Obj(holes).Count();
+        for (int32_t i = 1; i <= count; ++i) {
+            const auto hole = Obj(holes).Item(i);
+            if (!repeats(Obj(hole).TypeName()))
+                continue;
+            // Only holes already grouped, on this level or an earlier one, receive the pattern's
+            // faces; a pattern walked before its hole adds nothing.
+            if (FaceGroup *group = map.Find(FeatureKey(hole)))
+                addFeatureFaces(pattern, *group, failures);
+        }
+    });
 }
 
 bool isCtHoleName(const std::string &type) {
@@ -109,6 +112,22 @@
 }
 bool isRepeatedHoleName(const std::string &type) {
     return oneOf(type, kRepeatedHoles);
+}
+
+// The faces of the holes among a group's members. The members are a level of their own: a failure
+// leaves the rest of them, and the faces read before it are kept.
+FaceGroup memberFaces(const Ref<korven::IModelFeatures> &members, HostFailures &failures) {
+    FaceGroup out;
+    failures.run([&] {
+        const int32_t count = Obj(members).Count();
+        for (int32_t i = 1; i <= count; ++i) {
+            const auto member = Obj(members).Item(i);
+            // Only members of a recognised hole type add faces; other members are passed over.
+            if (IsCtHoleType(member))
+                addFeatureFaces(member, out, failures);
+        }
+    });
+    return out;
 }
 
 // Declared ahead because folders make walkLevel and collect call each other.
@@ -125,14 +144,8 @@
             // folder.
             collect(Obj(feature).SubFeatures(), map, failures);
         } else if (type == "CT_Group") {
-            FaceGroup group;
-            const auto subs = Obj(feature).SubFeatures();
-            for (int32_t s = 1; s <= Obj(subs).Count(); ++s) {
-                const auto sub = Obj(subs).Item(s);
-                // Only members of a recognised hole type add faces; other members are passed over.
-                if (IsCtHoleType(sub))
-                    addFeatureFaces(sub, group, failures);
-            }
+            // As with a folder, a failure among the members does not end this level.
+            const FaceGroup group = memberFaces(Obj(feature).SubFeatures(), failures);
             // A second group under a key already held joins it, so that the holes after it on
             // this level are not lost.
             const std::string name = Obj(feature).Name();
@@ -167,7 +180,8 @@
 
 void collect(const Ref<korven::IModelFeatures> &level, FaceGroupMap &map, HostFailures &failures) {
     try {
-        // Reads of the level are not wrapped individually, so any host error from them lands here.
+        // Reads of the level's own features are not wrapped individually, so any host error from
+        // them lands here; the lists inside groups and patterns keep their failures themselves.
         walkLevel(level, map, failures);
     } catch (const korven::HostError &e) {
         // The rest of this level is left; the level above goes on.
